The corpus tools can only check everything under the given paths in one process, one file after another, so a large corpus takes as long as the sum of its checks. Please add a `--shard I/N` option that makes a run check only part I of N. Running all N parts over the same unchanged paths should cover each file exactly once, with slow folders spread across the parts. A missing or malformed value should stop the run with exit code 2 and a message, and the tool should say on stderr how many files its part holds. Runs without the option should behave as they do today.

`run_corpus` recognises `--pdfium` and `--no-qpdf`, and everything else on the command line goes into `paths`. It then walks the result of `collect(paths, tool)` in a single loop and calls the check on each file in turn. Nothing between the argument loop and that file loop lets a caller ask for less than the whole list, so the running time of a tool is the sum of all its checks.

Someone who wants to use several cores or several machines today has to split the corpus by hand, by naming different subfolders in different runs. That depends on how the folders happen to be arranged, and it is easy to leave one out without noticing. The tool already has the full list in a fixed order, so it is the right place to do the split.

The obvious alternative is to run checks on several threads inside one process. The surrounding code argues against it. There is one `CorpusContext` with one scratch path, `passed` and `failed` are plain `int` counters, and the checks themselves come from callers who have probably never had to be thread-safe. Separate processes avoid all of this, because each run creates its own `TempDir` and its own counters. The option therefore selects a part of the corpus and leaves it to the caller to start the runs.

The split rests on the `std::sort` at the end of `collect`. The comment there gives comparable reports as the reason for sorting, since directory iteration has no defined order. With shards the sort carries more weight: two processes only agree on which file belongs to whom if they build the same list. I extend that comment, so that nobody later drops the sort as a cosmetic step. The guarantee holds when every run gets the same PATH arguments and the files do not change in between.

There are two simple ways to divide a sorted list. Cutting it into N consecutive blocks keeps neighbours together, and neighbours come from the same folder, so a folder of large or slow documents would land in one shard. Dealing the files out in turn spreads such a folder over the shards. I choose the second: a file at zero-based position `i` belongs to shard I when `i % N` equals I - 1. A hash of the path would also work and would stay stable when files are added, but it gives uneven shards, and a reader could not predict the result from the list.

Take a folder with ten PDFs and the arguments `--shard 2/4 corpus`. Under the present code neither `--shard` nor `2/4` matches an option, so both are pushed to `paths` beside `corpus`, and the loop still covers all ten PDFs. With the option in place, shard 2 of 4 takes positions 1, 5 and 9, which are the second, sixth and tenth files. The four shards hold 3, 3, 2 and 2 files, which add up to ten.

I write the selection as a pass over all positions with a modulo test, although starting at I - 1 and stepping by N would be shorter. With an absurdly large N the step could wrap around in `std::size_t` and pick a file that belongs to another shard. The modulo form has no such case, and its cost is nothing beside opening even one PDF.

Parsing has to be strict, because a misread shard would check the wrong files and still look like a success. `std::from_chars` on an unsigned type suits this: it skips no whitespace, accepts no sign and reports overflow. I also require that it consumes all the characters on each side of the slash. So `0/4`, `5/4`, `2`, `/4`, `2/`, `-1/4` and `1/2/3` are all rejected, while `1/1` is valid and means the whole corpus. It needs `<charconv>`, and I include `<cstddef>` for `std::size_t`.

A rejected value prints a message that names the rule and quotes the value, and returns 2, the status the tool already uses for bad usage. A trailing `--shard` with no value deserves care. The `--pdfium` branch only matches when another argument follows, so a bare `--pdfium` at the end falls through to `paths`. If `--shard` did the same, the run would still check everything, so its branch treats the missing value as an empty string, which fails to parse. The message needs `name`, so that constant moves above the argument loop.

If N is larger than the number of files, some shards are empty. Such a run calls no check and counts no failure, which is correct, because the other shards cover the files. To make this visible, a run with N above 1 reports its share on stderr, for instance `shard 2/4 takes 3 of 10 files`. The total is useful as well: if two shards print different totals, they did not see the same corpus. I keep this line off stdout, where it would look like a per-file result to anyone who reads that output line by line.

Without the option, `Shard` defaults to 1 of 1. Every position modulo 1 is 0, so all files are kept in their order, and the extra stderr line is not printed. The usage text gains `[--shard I/N]`. The one thing a present caller could notice is that an argument spelled exactly `--shard` is no longer taken as a path; `./--shard` still reaches such a file. `pdfobj_corpus` and `doc_corpus` pass `argc` and `argv` straight through, so they gain the option without a change of their own.

A test should go through `run_corpus` with a check that records the file names it receives. Over a temporary folder of ten small PDFs, shards 1/4 to 4/4 should give disjoint sets whose union is what a run without the option records, and shard 2/4 should record exactly the second, sixth and tenth names. Each malformed value above, and a trailing `--shard`, should return 2 without calling the check. An assertion on exit code 0 needs PDFium to be loadable, so the selection tests should compare the recorded names instead.

@@ -4,10 +4,15 @@
  * and a scratch folder, and passes them to the check in a CorpusContext. pdfium_pages and
  * qpdf_status hang off that context, so a check can ask either tool for a second opinion on bytes
  * it holds in memory.
+ *
+ * --shard I/N limits a run to part I of N of the files, so that several processes can share one
+ * corpus. The counts and the exit code of such a run cover its own part only.
  */
 #include "velmora_testing/corpus.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,9 +52,44 @@
                    a.c_str());
     }
   }
-  // Directory iteration has no defined order, so sorting keeps reports comparable between runs.
+  // Directory iteration has no defined order, so sorting keeps reports comparable between runs. It
+  // also makes the runs of a sharded corpus agree on which of them takes a file.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Part `index` of `count`, counted from 1. The default is the whole corpus.
+struct Shard {
+  std::size_t index = 1;
+  std::size_t count = 1;
+};
+
+// Reads the I/N of --shard. Gives nullopt unless both are plain decimal numbers with
+// 1 <= I <= N, so that a mistyped value cannot select the wrong files unnoticed.
+std::optional<Shard> parse_shard(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+  };
+  const auto index = number(text.substr(0, slash));
+  const auto count = number(text.substr(slash + 1));
+  if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
+  return Shard{*index, *count};
+}
+
+// Keeps the files of one shard, in their order. The files are dealt out in turn rather than cut
+// into blocks, so a folder of slow files is spread over the shards.
+std::vector<fs::path> take_shard(const std::vector<fs::path>& files, const Shard& shard) {
+  std::vector<fs::path> taken;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % shard.count == shard.index - 1) taken.push_back(files[i]);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -84,20 +124,33 @@
 int run_corpus(int argc, char** argv, std::string_view tool, const CorpusCheck& check) {
   fs::path pdfium_path;
   bool use_qpdf = true;
+  Shard shard;
   std::vector<std::string> paths;
+  const auto name = static_cast<int>(tool.size());
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pdfium" && i + 1 < argc) {
       pdfium_path = argv[++i];
+    } else if (a == "--shard") {
+      // A missing value is refused like a malformed one; taking "--shard" for a path would check
+      // the whole corpus.
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const auto parsed = parse_shard(value);
+      if (!parsed) {
+        std::fprintf(stderr, "%.*s: --shard needs I/N with 1 <= I <= N, got '%s'\n", name, tool.data(),
+                     value.c_str());
+        return 2;
+      }
+      shard = *parsed;
     } else if (a == "--no-qpdf") {
       use_qpdf = false;
     } else {
       paths.push_back(a);
     }
   }
-  const auto name = static_cast<int>(tool.size());
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %.*s [--pdfium LIB] [--no-qpdf] PATH...\n", name, tool.data());
+    std::fprintf(stderr, "usage: %.*s [--pdfium LIB] [--no-qpdf] [--shard I/N] PATH...\n", name,
+                 tool.data());
     return 2;
   }
   const PdfiumReader& pdfium = PdfiumReader::get(pdfium_path);
@@ -109,7 +162,15 @@
   TempDir scratch;
   CorpusContext context{pdfium, use_qpdf, scratch.path()};
   int passed = 0, failed = 0;
-  for (const auto& file : collect(paths, tool)) {
+  const std::vector<fs::path> all = collect(paths, tool);
+  const std::vector<fs::path> files = take_shard(all, shard);
+  // On stderr, because stdout holds one "FILE: RESULT" line per file. Shards that print different
+  // totals did not see the same corpus.
+  if (shard.count > 1) {
+    std::fprintf(stderr, "%.*s: shard %zu/%zu takes %zu of %zu files\n", name, tool.data(), shard.index,
+                 shard.count, files.size(), all.size());
+  }
+  for (const auto& file : files) {
     // Only the start of the result is tested: "ok, 3 pages" counts as passed, while "Ok" or an
     // empty string counts as failed.
     std::string result = check(file, context);
